When the limiter tests fail, some messages say too little to act on. The comparison of one whole call with many small calls prints two long buffers without saying where they part. The ceiling check gives a level but no position, the quiet-signal check gives a bare sample index, the NaN test does not say which right-hand level it was using, and the impulse trace omits the frame where the peak is due. These failures should name the place, the values and the case involved, without weakening any existing check.

These tests run the limiter over long buffers and many cases, so a failure is only useful if it says where things went wrong. Several checks stop short of that. They detect the fault correctly, but the text they print leaves the reader to rerun the test under a debugger before even knowing which frame to look at.

The worst case is the block-size test. It ends with ASSERT_EQ(at_once, in_pieces) on two vectors built from the same input. GoogleTest prints only the leading elements of a long container and then an ellipsis. The limiter delays its output by 5 ms, so at 48000 Hz the leading samples are the zeros that fill the delay. If the outputs part later on, the message shows two identical rows of zeros and no index.

The check right after it has a similar gap. ASSERT_LE(std::fabs(s), Limiter::kCeiling) iterates by value, so it prints the offending level but not its position. The sign is gone as well, because only the absolute value is compared. Whether one sample slips over or thousands do is also unknown, since the loop stops at the first one.

In the quiet-signal test the message does carry an index, but it is an index into interleaved samples with no label. With i equal to 1000, the reader has to know that this means frame 500 on the left. The check also aborts the test at the first mismatch, so the gain checks that follow are not reached. Those are exactly what would tell an unwanted gain reduction from a wrong delay.

I want one way of naming a position, used by the buffer checks. A small function, place, turns an interleaved index into a frame and a channel: 1000 becomes "frame 500 left" and 1201 becomes "frame 600 right". Everything in this limiter is counted in frames, including the look-ahead, so that is the unit a person debugging it will want.

On top of that I add two predicates returning testing::AssertionResult, same_samples and within_ceiling. Appending a message to the existing assertions would be smaller, but a vector comparison has no index to append, and a loop that asserts per sample can only describe the first failure. A predicate can scan the whole range, count the failures and still report once. The count matters: one wrong sample suggests a boundary error, while a majority suggests a shifted delay or a wrong gain.

For the block-size test, knowing the frame is still not quite enough, because the suspect is the particular call that produced it. The loop therefore compares each piece with the matching stretch of at_once as soon as pieces.process returns, and adds the length and starting frame of that call. Since same_samples then sees only a sub-span, it takes a start offset so that the reported frame is a position in the full signal, not in the piece.

I keep a comparison of the complete buffers after the loop as well. The per-piece check looks only at the samples handed to the current call, so a call that wrote backwards into an earlier piece would pass it. The full comparison covers that, and it keeps the strength of the present ASSERT_EQ. Both use float equality, as the vector comparison does, so no tolerance creeps in and a NaN still counts as a difference.

NaN needs the same care in within_ceiling. Today a NaN fails ASSERT_LE, because any ordered comparison with it is false. A condition written as level greater than kCeiling would silently let it through. I skip a sample only when level <= Limiter::kCeiling holds, so a NaN is counted. The highest level is gathered with std::fmax, which ignores a NaN operand, so one NaN does not hide how far the other samples overshoot.

As an example, suppose sample 1201 of at_once came out at 0.9 and the rest were fine. The present line reports that a value of about 0.9 is not below the ceiling, and nothing more. The new check says that 1 of 96000 samples is over the ceiling, first at frame 600 right, and prints the signed value and the highest level. The total of 96000 is the test's one second of stereo at 48000 Hz.

For the quiet signal I build the expected buffer outright: 2 * lookahead zeros, then the input without its tail, then the untouched odd sample. The sizes add up to the block's own size, so same_samples can compare them in one go. If sample 1000 differs first, the present message ends in a bare 1000, while the new one says how many of the 44101 samples differ and puts the first at frame 500 left, with both values.

Because each of these checks now reports once, it no longer has to be fatal to avoid flooding the log. I use EXPECT_TRUE for the quiet signal and for the ceiling, so the gain checks after them still run and add their evidence. Inside the piece loop I keep ASSERT_TRUE, because once one call has diverged the limiter's state has too, and the later pieces would only repeat the news.

Two loops over cases need better context. The NaN test tries 0.5 and 2.0 on the right, yet a failing EXPECT_LE(block.back(), Limiter::kCeiling) does not say which, so a SCOPED_TRACE names the level. The impulse trace already gives rate and position, but the peak is due one look-ahead later. Moving the trace below the constructor lets it state both: for 44100 Hz and an impulse at 443, the look-ahead is 221 and the peak is due at frame 664.

No expected value changes, so the tests should pass exactly where they pass now. The things to verify are that the reported frame is right for a piece that does not start at zero, and that a length mismatch is reported before any element is read. The second is handled by comparing the sizes first. The helpers use std::span and std::string, so I include both headers directly instead of relying on what the limiter's header brings in.

@@ -13,12 +13,62 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/dsp/test_signals.hpp"
 
 namespace korvale::dsp {
 namespace {
+
+// Names the position of an interleaved stereo sample for failure messages.
+std::string place(std::size_t i) {
+  return "frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
+}
+
+// Exact comparison that reports how many samples differ and where the first one is. ASSERT_EQ on
+// the vectors would print only their leading elements, which are mostly the zeros of the delay.
+// `start` is the index in the whole signal of the first sample passed; it must be even if that
+// sample is a left one.
+testing::AssertionResult same_samples(std::span<const float> actual,
+                                      std::span<const float> expected, std::size_t start = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << actual.size() << " samples differ, first at "
+         << place(start + first) << ": got " << actual[first] << " instead of "
+         << expected[first];
+}
+
+// Reports how many samples are over the ceiling, the first of them and the highest level.
+testing::AssertionResult within_ceiling(std::span<const float> samples) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  float highest = 0.0f;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::fabs(samples[i]);
+    // A NaN fails this comparison and so counts as over the ceiling.
+    if (level <= Limiter::kCeiling) continue;
+    if (count++ == 0) first = i;
+    // fmax ignores a NaN operand, so the highest real level survives.
+    highest = std::fmax(highest, level);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << samples.size() << " samples over the ceiling "
+         << Limiter::kCeiling << ", first at " << place(first) << ": " << samples[first]
+         << ", highest level " << highest;
+}
 
 TEST(LimiterTest, LookaheadIsFiveMillisecondsRoundedHalfAway) {
   EXPECT_EQ(std::bit_cast<std::uint32_t>(Limiter::kCeiling), 0x3F642905u);
@@ -40,11 +90,13 @@
   } cases[] = {{44100, 1000}, {48000, 1000}, {44100, 221}, {44100, 222},
                {44100, 443},  {44100, 444},  {48000, 240}, {48000, 241}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rate << " Hz, impulse at " << c.at);
     const unsigned rate = c.rate;
     Limiter limiter(rate);
     const unsigned lookahead = limiter.lookahead();
     const unsigned kAt = c.at;
+    SCOPED_TRACE(testing::Message()
+                 << rate << " Hz, look-ahead " << lookahead << " frames, impulse at frame " << kAt
+                 << ", peak due at frame " << kAt + lookahead);
     std::vector<float> out;
     std::vector<float> gains;
     for (unsigned f = 0; f < kAt + rate; ++f) {
@@ -104,11 +156,16 @@
     // An even count keeps frames whole; an odd piece would leave its last sample unprocessed and
     // swap the channels of the next piece.
     const std::size_t n = std::min<std::size_t>(2 * (rng() % 300 + 1), in_pieces.size() - at);
-    pieces.process(std::span(in_pieces).subspan(at, n));
+    const auto piece = std::span(in_pieces).subspan(at, n);
+    pieces.process(piece);
+    // Compared after every call, so that a failure names the call that first went wrong.
+    ASSERT_TRUE(same_samples(piece, std::span(at_once).subspan(at, n), at))
+        << "in the call of " << n / 2 << " frames from frame " << at / 2;
     at += n;
   }
-  ASSERT_EQ(at_once, in_pieces);
-  for (float s : at_once) ASSERT_LE(std::fabs(s), Limiter::kCeiling);
+  // The whole buffers again, in case a call wrote outside its own piece.
+  ASSERT_TRUE(same_samples(in_pieces, at_once));
+  EXPECT_TRUE(within_ceiling(at_once));
   // A spike of 1000 needs a gain of about 0.0009.
   EXPECT_LT(whole.min_gain(), 0.01f);
 }
@@ -122,10 +179,12 @@
   block.push_back(0.5f);  // trailing odd sample
   const auto input = block;
   limiter.process(block);
-  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
-    // At 44100 Hz the first 442 samples are the zeros that initially fill the delay.
-    ASSERT_EQ(block[i], i < 2 * lookahead ? 0.0f : input[i - 2 * lookahead]) << i;
-  }
+  // At 44100 Hz the first 442 samples are the zeros that initially fill the delay.
+  std::vector<float> expected(2 * lookahead, 0.0f);
+  expected.insert(expected.end(), input.begin(), input.end() - 1 - 2 * lookahead);
+  expected.push_back(input.back());  // the odd sample is not delayed
+  // Not fatal: the gains below tell an unwanted reduction from a wrong delay.
+  EXPECT_TRUE(same_samples(block, expected));
   EXPECT_EQ(block.back(), 0.5f);
   EXPECT_EQ(limiter.gain(), 1.0f);
   EXPECT_EQ(limiter.min_gain(), 1.0f);
@@ -134,6 +193,7 @@
 TEST(LimiterTest, NanOnOneChannelLeavesTheOtherChannelsDetection) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float right : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "NaN on the left, " << right << " on the right");
     Limiter limiter(48000);
     std::vector<float> block(2 * 4800);
     for (std::size_t f = 0; f < block.size() / 2; ++f) {
